Practice mode keeps a wrong account of held modifier keys when calls arrive from several threads. A button or wheel sentence can say "with Ctrl held" although Ctrl was pressed halfway through that call and no "would hold Ctrl" came before it. A modifier pressed just as practice mode is being switched off can also be remembered, and it then turns up in the sentences of the next practice session. Button and wheel sentences should agree with the holds told before them, and leaving practice mode should leave no modifier behind. Sentences from calls that do not overlap should stay as they are.

The problem lies in how the list of held modifiers, `held_`, is read and cleared. `mutex_` guards it, but some operations that belong together take that lock in separate steps. Another thread can step in between and change the list, so the sentences stop agreeing with each other. Recordings are meant to be called from several threads, click workers among them, and practice mode is meant to be switchable at any time, so these gaps matter in normal use.

The first gap is in `mouse_button`, `scroll` and `scroll_horizontal`. Each calls `flush()`, which brings out the waiting modifiers, and then calls `held_suffix()`, which takes the lock again and names every entry of `held_`. The two calls can therefore see different lists. A modifier that goes down between them is missed by the first and named by the second.

Take `scroll(-60)` with nothing held, while a second thread sends Ctrl down just after the `flush()`. Today the sentence reads "would scroll down 60 with Ctrl held", with no "would hold Ctrl" before it. The entry still counts as unannounced, so a later flush probably says "would hold Ctrl" after the scroll that already claimed it. If Ctrl is released before that, its announcement probably never comes at all.

With one lock for both steps there are only two outcomes. If Ctrl arrives before the lock is taken, the user hears "would hold Ctrl" and then "would scroll down 60 with Ctrl held". If it arrives afterwards, the sentence is just "would scroll down 60" and Ctrl goes on waiting for its own use. Either way the account is consistent.

The natural home for this is `held_suffix()` itself. It can call `flush_locked` and build its text inside a single block, drop the lock, tell the collected sentences and return the text. The alternative of holding `mutex_` across the whole button or wheel call does not work, because sentences are spoken after the lock is dropped and telling them needs that lock. Callers then no longer need a separate `flush()`. In the wheel functions I store the result in a local before building the sentence, so the order of telling is plain to read.

`mouse_button` needs a little care, because a right release has no sentence of its own but still brings out waiting modifiers today. Calling `held_suffix()` before the branches keeps that, and a short comment should say so, since the returned text goes unused in that case. A modifier already named in a chord is not announced again, but it is still held, so the suffix continues to name it.

The second gap is in `set_practice(false)`. It clears `held_` under the lock, drops the lock, and only then stores false in `practice_`. A Ctrl down on another thread in between still sees practice mode on, so it adds an entry to the list that was just emptied. The matching release comes after the switch and goes to the real desktop, so nothing removes the entry. In the next practice session `scroll(120)` says "would scroll up 120 with Ctrl held" although nobody is holding Ctrl.

Storing false and clearing under the same lock is necessary but not enough. `key_event` checks `practice()` before it takes the lock, so a call that passed the check could still wait on `mutex_` and add its entry after the clearing. It has to check again once it owns the lock. If practice mode has ended by then, it should release the lock and pass the key to the real desktop, which is where its release will go as well. That needs a `std::unique_lock`, so that the real desktop is not called with the mutex held. Switching on keeps its order: the real desktop lets go of its held input first, and then the flag is set.

For calls that do not overlap, nothing changes: the same sentences come out in the same order, and the same calls go to the recording. One difference shows when a reporter calls back into the object. If it presses another modifier while "would hold Alt" is being told, that key is no longer named in the sentence that follows, because the text was fixed together with the announcement.

That case also gives a test that needs no threads. Alt goes down, the reporter presses Ctrl on hearing "would hold Alt", and `scroll(120)` runs. Today the wheel sentence ends in " with Alt+Ctrl held", and it should end in " with Alt held". For the switch, a test can send Ctrl down and up from one thread while another toggles practice mode, join both, finish with practice mode off, turn it on again and check that `scroll(120)` gives exactly "would scroll up 120". A plain test of Ctrl held across a left click should confirm that the usual order is untouched.

@@ -3,8 +3,9 @@
  * them; on, they go to the recording, most with a sentence for the reporter. Modifier keys wait in
  * held_ until their use is known: a key press folds them into its chord, while flush() announces
  * those still unused. mutex_ guards held_ and the reporter, and sentences are spoken after it is
- * dropped. Buttons, wheels, clipboard and window operations flush first, so a pending "would hold"
- * comes out before their own sentence.
+ * dropped. Clipboard and window operations flush first, so a pending "would hold" comes out before
+ * their own sentence. Buttons and wheels leave that to held_suffix(), which announces and names the
+ * held modifiers under one lock, so that both speak of the same moment.
  */
 #include "platform/practice_desktop.h"
 
@@ -18,11 +19,15 @@
         // Once practice is on, key and button releases go to the recording, so anything still down
         // on the real desktop would stay down.
         real_.release_held_input();
+        practice_.store(true);
     } else {
-        std::lock_guard lock(mutex_);
+        // Both steps share one lock, and key_event() checks the flag again under it, so no key
+        // press on another thread can add a modifier after the clearing and leave it behind for
+        // the next practice session.
+        std::lock_guard lock(mutex_);
+        practice_.store(false);
         held_.clear();
     }
-    practice_.store(on);
 }
 
 void PracticeDesktop::set_reporter(Reporter reporter) {
@@ -95,7 +100,13 @@
     if (!practice()) return real_.key_event(code, down);
     std::vector<std::string> out;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Practice may have ended while this call waited for the lock. The key then belongs to the
+        // real desktop, where its release will go too.
+        if (!practice()) {
+            lock.unlock();
+            return real_.key_event(code, down);
+        }
         const auto it = std::find_if(held_.begin(), held_.end(),
                                      [code](const Held& h) { return h.code == code; });
         if (is_modifier_key(code)) {
@@ -146,23 +157,29 @@
     return recording_.key_combination(codes);
 }
 
-// Takes mutex_ itself, so callers must not hold it. Lists modifiers in the order they went down,
-// whether or not they were announced.
+// Tells the waiting modifiers, then returns the text that names all held ones. Both come from one
+// look at held_, so a modifier pressed meanwhile on another thread is never named without having
+// been announced. Takes mutex_ itself, so callers must not hold it. Lists modifiers in the order
+// they went down, including those known only from a chord.
 std::string PracticeDesktop::held_suffix() {
-    std::lock_guard lock(mutex_);
-    if (held_.empty()) return {};
-    std::string text = " with ";
-    for (std::size_t i = 0; i < held_.size(); ++i) {
-        if (i > 0) text += '+';
-        text += key_label(held_[i].code);
-    }
-    text += " held";
+    std::vector<std::string> out;
+    std::string text;
+    {
+        std::lock_guard lock(mutex_);
+        flush_locked(out);
+        for (std::size_t i = 0; i < held_.size(); ++i) {
+            text += i > 0 ? "+" : " with ";
+            text += key_label(held_[i].code);
+        }
+        if (!held_.empty()) text += " held";
+    }
+    tell(out);
     return text;
 }
 
 bool PracticeDesktop::mouse_button(MouseButton button, bool down) {
     if (!practice()) return real_.mouse_button(button, down);
-    flush();
+    // Called for a right release too: it has no sentence, but still brings out waiting modifiers.
     const std::string held = held_suffix();
     if (button == MouseButton::left) {
         tell({std::string(down ? "would press" : "would release") + " the left button" + held});
@@ -176,18 +193,18 @@
 
 bool PracticeDesktop::scroll(int amount) {
     if (!practice()) return real_.scroll(amount);
-    flush();
+    const std::string held = held_suffix();
     // The sign becomes a word and the size is shown positive: -60 reads "would scroll down 60".
     tell({"would scroll " + std::string(amount >= 0 ? "up " : "down ") +
-          std::to_string(amount >= 0 ? amount : -amount) + held_suffix()});
+          std::to_string(amount >= 0 ? amount : -amount) + held});
     return recording_.scroll(amount);
 }
 
 bool PracticeDesktop::scroll_horizontal(int amount) {
     if (!practice()) return real_.scroll_horizontal(amount);
-    flush();
+    const std::string held = held_suffix();
     tell({"would scroll " + std::string(amount >= 0 ? "right " : "left ") +
-          std::to_string(amount >= 0 ? amount : -amount) + held_suffix()});
+          std::to_string(amount >= 0 ? amount : -amount) + held});
     return recording_.scroll_horizontal(amount);
 }
 
